The dialog tests only ask a question whose Yes, No and Cancel actions stand at positions 0, 1 and 2, with the harmless "decide later" answer last. Code that answered by fixed position would pass them. Please also cover a question that puts the later answer first, in both the task dialog and the message box, so that a wrong mapping cannot quietly start the wrong file operation.

ThreeWays() lists its actions in the order Yes, No, Cancel, and its later choice is the last one. The index a test expects is therefore the same number whether the program looks the answer up in the question or takes it from a fixed table. In the message box, IDYES gives 0, IDNO gives 1 and IDCANCEL gives 2, and a switch that returns those three constants would satisfy the test just as well as a real lookup. The size check on reply.buttons does not help here, because it only counts three buttons.

The program promises more than that. A message-box answer is matched through each button's BoxButton, and in the task dialog anything that is not a choice's own button means laterChoice, wherever that choice stands. A mistake here matters, because the caller gets back a bare index and would probably act on it by finishing a move or undoing it. I want a question in which no action keeps its old index, so that position and meaning no longer coincide.

Rotating the existing question does this with little new text. LaterFirst() starts from ThreeWays(), puts button 2 in front of buttons 0 and 1, and sets laterChoice to 0. Swapping only two buttons would leave one action at its old index, and that case would prove nothing. I could also give ThreeWays() a bool parameter, but ThreeWays(true) says little at the call, whereas a named helper reads plainly. The texts, notes and BoxButton values travel with their buttons, and the box text names Yes, No and Cancel rather than positions, so it stays true.

Take IDYES in the message box: with ThreeWays() the expected choice is 0, and with LaterFirst() it is 1. IDCANCEL goes from 2 to 0. A fixed table would still return 0 and 2, and both cases would fail. In the task dialog, pressing "Put my files back" has to give 2, and sending IDCANCEL without pressing a button has to give 0. An implementation that treats the last button as the harmless one would answer 2 to that cancel, which here means putting the files back.

The task dialog test should also pin the order in which the buttons are shown, since the returned index is only meaningful against that order. It has to skip when HasTaskDialog() is false, because AskChoice then falls back to the message box, which has no buttons with these texts. The message box test needs no such condition, as it asks for that form directly. Both can use Ask and Reply as they are, so the timer and the fixture need no change. I keep the new cases in tests of their own, so a failure says at once that the order of the question is what went wrong.

@@ -27,6 +27,15 @@
                {L"&Decide later", L"Changes nothing.", BoxButton::Cancel}};
   q.laterChoice = 2;
   q.boxText = L"Yes: finish. No: put back. Cancel: decide later.";
+  return q;
+}
+
+// The same question with the later choice first. ThreeWays has Yes, No and Cancel at 0, 1 and 2;
+// here no action keeps its index, so an answer taken from a fixed position shows.
+ChoiceQuestion LaterFirst() {
+  ChoiceQuestion q = ThreeWays();
+  q.buttons = {q.buttons[2], q.buttons[0], q.buttons[1]};
+  q.laterChoice = 0;
   return q;
 }
 
@@ -184,5 +193,39 @@
   }
 }
 
+TEST_F(ChoiceDialogTest, TheTaskDialogAnswersInTheQuestionsOwnOrder) {
+  if (!HasTaskDialog()) GTEST_SKIP() << "this system's comctl32 has no TaskDialogIndirect";
+  const struct {
+    const wchar_t* press;
+    int command;  // when no button is pressed
+    size_t choice;
+  } cases[] = {{L"Decide later", 0, 0},
+               {L"Finish the move", 0, 1},
+               {L"Put my files back", 0, 2},
+               {L"", IDCANCEL, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press[0] ? ToUtf8(c.press) : "Esc");
+    Reply reply;
+    reply.press = c.press;
+    reply.command = c.command;
+    EXPECT_EQ(Ask(LaterFirst(), reply, false), c.choice);
+    EXPECT_EQ(reply.buttons, (std::vector<std::wstring>{L"Decide later", L"Finish the move",
+                                                        L"Put my files back"}));
+  }
+}
+
+TEST_F(ChoiceDialogTest, TheMessageBoxAnswersByEachActionsButtonNotItsPosition) {
+  const struct {
+    int command;
+    size_t choice;
+  } cases[] = {{IDYES, 1}, {IDNO, 2}, {IDCANCEL, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Reply reply;
+    reply.command = c.command;
+    EXPECT_EQ(Ask(LaterFirst(), reply, true), c.choice);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
